When a file is deleted while HashCache is still hashing it, the hash is remembered after the deletion has already been handled. If the same content is later written to that path again, it counts as unchanged and is not uploaded. A file that has gone by the end of its hashing should leave no entry behind, so that its return counts as changed. The answer for the hashing itself should stay as it is.

Finish hashes the content through the descriptor that the Pending holds, and then passes the digest to record under pending.path. An open descriptor stays readable after its name is unlinked, so hashing succeeds even when the file is deleted halfway through. The daemon calls cache.Remove(event.path) from its event loop, while the hashing can run on another lane. If that Remove runs during the hashing, it finds either no entry or only the old one. Finish then creates a new entry for a path that no longer exists, and no later event is due to drop it.

Take a path with no entry and content X. Look returns a Pending, the file is unlinked, Remove finds nothing to forget, and Finish records the digest of X and returns true. The upload that follows probably fails, because there is no file left to open. When X is written to the path again, its stamp is new, so it is hashed, but the digest equals the leftover one. The answer is false and the content is never sent. With the new check, Finish still returns true, but the entry is dropped, so the second X finds no entry and counts as changed.

I record first and look at the path afterwards. If I looked before recording, the unlink and its Remove could both fall between the look and the record, and the stale entry would survive. In the chosen order, a file that is still present when I look can only be deleted later, so the Remove for that deletion also comes later and finds the entry. If the file is gone, Finish calls Remove itself, and a second Remove from the event loop does no harm. If a new file appears and is recorded just between the look and the Remove, its entry is lost, which costs at most one repeated upload and never a missed one.

To decide whether the file is gone, I use lstat on the path. The link count from fstat would miss a file that was moved elsewhere or that has another hard link. ENOENT and ENOTDIR mean gone, and so does anything at the path that is not a regular file. Other errors, such as EACCES, say nothing about a removal, so the entry stays. If a regular file has replaced the hashed one, the entry also stays: dropping it would make a rewrite with the same bytes upload twice.

The cost is one lstat per successful hashing, which is small beside reading the content. For a file that stays in place, lstat reports a regular file, the entry remains, and the result of record is returned as before. A test can call Look, unlink the file, call Remove and then Finish. It should expect true and a Size() of 0, then write the same bytes again and expect Changed to return true.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "base/ascii.h"
@@ -23,6 +24,16 @@
 // matter: a JSON record over the limit.
 bool refusedUnread(const std::string& path, uint64_t size) {
   return size > upload::MaxJSONRecordSize && base::AsciiLower(base::Extension(path)) == ".json";
+}
+
+// Whether `path` no longer names a regular file: it was removed or moved
+// away, or something else stands there now. Any other failure to look (a
+// directory that may not be searched, say) tells nothing about a removal,
+// so the file then counts as still there.
+bool goneFrom(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The bytes a hashing of `file` reads: its allocated blocks, or its size
@@ -72,7 +83,14 @@
   if (stamp.ctimeNs >= pending.lookedAtNs || stamp.mtimeNs >= pending.lookedAtNs) {
     stamp.ctimeNs = kUntrusted;
   }
-  return record(pending.path, stamp, *digest);
+  const bool changed = record(pending.path, stamp, *digest);
+  // The file may have been removed while it was hashed, and that removal
+  // handled before the entry was made: nothing would drop the entry any
+  // more, and the same content written there again would count as unchanged.
+  // The look comes after the recording, so that a removal it does not see
+  // is handled later still, by a Remove that finds the entry.
+  if (goneFrom(pending.path)) Remove(pending.path);
+  return changed;
 }
 
 bool HashCache::failed(const std::string& path, const base::Error& err,
